The tuning text generator tracks each section through several loose variables, and it counts the length of a native line separately from writing that line. The room it keeps for a section's closing text is right only because the string's terminating NUL happens to stand in for the blank line that follows `[END]`. A small change to the syntax could therefore break the size limit unnoticed. Make the size check follow from the text that is actually written, and make the section loop easier to read. The generated native and ini text and the counts must stay exactly as they are for any target size.

`make_tuning_text` writes the same sections in two syntaxes and stops when the native text would exceed `target_size`. The limit is checked before each record: the text so far, the current section, the next line and the closing text must fit together. The closing text is counted as `sizeof(kEndLine)`. `kEndLine` is `"[END]\n"`, which is six characters, and `sizeof` adds the NUL, so the sum uses seven. When the section is finished, the code appends `kEndLine` and then a separate `"\n"`, which is also seven characters. The two numbers agree, but for unrelated reasons.

That agreement is the weakest point. Somebody who tidies the `sizeof` into a proper string length would lose one byte of room and let the text run past the target by one. Somebody who drops the blank line would reserve a byte too many. The line itself has a similar problem: `line_size` is added up by hand as name, one, values, one, while the actual line is put together a few statements later with its own separators. Nothing ties the two together.

I want each length to come from the string that gets written. The closing text becomes one `std::string_view`, `kSectionEnd`, holding `"[END]\n\n"`, so its `size()` is seven and a single append writes all of it. The native line is built once as `line`; its `size()` goes into the check, and the same string is appended if it fits. I could instead keep the char array and write `sizeof(kEndLine) - 1 + 1`, but that only records the coincidence and does not remove it.

The other awkwardness is the loose state. `native_section`, `ini_section` and `records` together describe one section, and `TuningText` already has exactly those members for the whole text. Using a local `TuningText section` for the part under construction makes the final step plain: each member is added to its counterpart in `text`. A new struct would only repeat `native`, `ini` and `records`. The `sections` member stays unused in the local object, which I find acceptable for a value that lives for one pass of the loop.

Formatting the value list moves into `varied_values`, which takes the mapping and the seed. It is a self-contained step, and both syntaxes share its result. The order of events matters here: `varied` advances the seed once for every word, including words it returns unvaried, and the values are formatted before the size check. A record that turns out not to fit has therefore already moved the seed on. I keep that order, because formatting after the check would change the digits in any section that follows a cut-off one.

Take a record `DUMP_L` with the single value 7 as the first one of section 0. `varied` returns 7 unchanged because it is below 65536. Today the header `"[0]\n"` counts four, `line_size` is 6 + 1 + 1 + 1 = 9, and `sizeof(kEndLine)` is 7, so the sum is 20. With the new lines, `line` is `"DUMP_L,7\n"` with size 9, and `kSectionEnd.size()` is 7, so the sum is again 20. A target of 20 accepts the record and a target of 19 rejects it, in both versions. The accepted section is written as `"[0]\nDUMP_L,7\n[END]\n\n"`, which is exactly 20 characters.

A section with no records must still end the loop before anything is appended, so the test on `section.records` stays ahead of the appends. One cost is that the strings for the values, the line and the section are now created afresh, whereas the present code reuses its buffers. The benchmarks call this function to prepare their input, probably outside the part they time, so I accept that for the simpler code, but it is worth checking.

A test should compare both texts and both counts with the present output for several target sizes, including zero and a size that cuts a section short. It should also assert that `native.size()` never exceeds the target, and that a target equal to the length of a generated native text reproduces that length. That last case is the one that catches a closing text counted one byte too long.

@@ -3,12 +3,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "param_block.h"
 
 namespace {
 
-constexpr char kEndLine[] = "[END]\n";
+// Closes a native section: the end line and the blank line after it.
+constexpr std::string_view kSectionEnd = "[END]\n\n";
 
 const ParamBlock kDefaults{};
 
@@ -26,6 +28,16 @@
     return static_cast<int32_t>(value + static_cast<int32_t>(*seed >> 22) - 512);
 }
 
+// The variable's defaults, each passed through varied(), as the "v1,v2,..." of both syntaxes.
+std::string varied_values(const Parser::VariableMapping& mapping, uint32_t* seed) {
+    std::string values;
+    for (uint64_t i = 0; i < mapping.count; ++i) {
+        if (i > 0) values += ',';
+        values += std::to_string(varied(default_word(mapping.offset + 4 * i), seed));
+    }
+    return values;
+}
+
 }  // namespace
 
 TuningText make_tuning_text(size_t target_size) {
@@ -33,34 +45,27 @@
     text.native.reserve(target_size + 512);
     text.ini.reserve(target_size + target_size / 8 + 512);
     uint32_t seed = 12345;
-    std::string values;
-    std::string native_section;
-    std::string ini_section;
     while (true) {
-        const std::string header = "[" + std::to_string(text.sections) + "]\n";
-        native_section = header;
-        ini_section = header;
-        size_t records = 0;
+        TuningText section;  // the one being built, not yet closed
+        section.native = "[" + std::to_string(text.sections) + "]\n";
+        section.ini = section.native;
         for (const VariableTableEntry& entry : variable_table) {
             if (entry.name == "VERSION") continue;  // a second name for PARAM_VERSION
-            values.clear();
-            for (uint64_t i = 0; i < entry.mapping.count; ++i) {
-                if (i > 0) values += ',';
-                values += std::to_string(varied(default_word(entry.mapping.offset + 4 * i), &seed));
-            }
-            const size_t line_size = entry.name.size() + 1 + values.size() + 1;
-            if (text.native.size() + native_section.size() + line_size + sizeof(kEndLine) > target_size) {
+            const std::string values = varied_values(entry.mapping, &seed);
+            const std::string line = entry.name + "," + values + "\n";
+            if (text.native.size() + section.native.size() + line.size() + kSectionEnd.size() >
+                target_size) {
                 break;
             }
-            native_section.append(entry.name).append(",").append(values).append("\n");
-            ini_section.append(entry.name).append(" = ").append(values).append("\n");
-            ++records;
+            section.native += line;
+            section.ini += entry.name + " = " + values + "\n";
+            ++section.records;
         }
         // inih reports a section only through its first value, so none is left empty.
-        if (records == 0) break;
-        text.native.append(native_section).append(kEndLine).append("\n");
-        text.ini.append(ini_section).append("\n");
-        text.records += records;
+        if (section.records == 0) break;
+        text.native.append(section.native).append(kSectionEnd);
+        text.ini.append(section.ini).append("\n");
+        text.records += section.records;
         ++text.sections;
     }
     return text;
